The cephalometry import takes one definition file per run, so bringing in a set of definitions means repeating the whole command for each of them. The import should accept several existing files in one go. When names are already taken, the user should be able to answer for each file or for all the rest, or cancel with the folder untouched. Importing a single file should keep its present question. Today a copy that fails also passes in silence; the user should be told which files were not imported. Names of files that do not exist should no longer be accepted.

The import dialog runs with `QFileDialog::AnyFile`, which lets the user choose exactly one name, and that name need not belong to an existing file. `ImportCefalometryActionTiggeredStep2` then reads `selectedFiles()` into a list but only works with `files.first()`. So the limit of one definition per run sits in two spots, and changing either of them alone gains nothing. If only the dialog allowed several files, every file after the first would be dropped without a word.

The second weakness is in the same function. The result of `ReplaceFile(source, target)` is thrown away, and so is the result of `QFile::copy(source, target)`. After a failed copy the function goes straight on to `UpdateComponents()`, and the user sees the same thing as after a success. With one file that is an annoyance. With ten files it would be a real problem, because nobody would compare the folder with the selection by hand. Reporting failures therefore belongs to the same piece of work.

For the dialog I want `QFileDialog::ExistingFiles`. It permits a multiple selection, and it makes the dialog refuse a typed name that has no file behind it. `AnyFile` suits saving, where a new name is legitimate. For opening, it only lets through a source that `QFile::copy` is bound to fail on. The title, the name filter and the starting directory have no reason to change.

The simplest rewrite would wrap the present body in a loop: ask, copy, go to the next file. I do not want that, because a Cancel in the middle would leave some files imported and others not, and the user would have to work out which. I prefer two passes. The first decides what happens to each file and asks all the questions, and the second copies. A Cancel during the first pass then means that the folder has not been touched at all.

The first pass is `PlanImport`, which fills a vector of `ImportJob` records with a source, a target and a `replace` flag. The flag is set when the target exists, and a job only gets into the vector with that flag if the user has agreed. The target is computed as it is now: the cephalometry folder joined with the file name from `Utils::FileUtils::GetFileName`. That expression moves into `ImportTarget`, and the remark that the folder has to end in a separator goes with it.

The question needs two forms. For a single file I keep the text, the title and the Yes and No buttons exactly as they are, since that case has not changed and the existing translation still applies. For several files "that name" is ambiguous, so the file name goes above the same sentence. The box then also offers `YesToAll`, `NoToAll` and `Cancel`. Cancel also gives the Escape key a meaning there, which two buttons with a "no" role would not do on their own.

Suppose the folder holds `a.xml` and the user wants `a.xml` and `b.xml` from another folder. Under the present lines this takes two runs of the command, and even a two-entry list from the dialog would lead to `a.xml` only. Under the new lines one run asks about `a.xml`, with that name in the box, and does not ask about `b.xml`. Yes replaces the first and copies the second. No leaves `a.xml` alone and still copies `b.xml`. Cancel copies neither.

Now take five files whose names are all taken. A plain loop would ask five times. Here an answer of `YesToAll` to the first question is kept in `answerForAll` and used for the other four, so there is one question and five jobs. `NoToAll` on the first question gives no jobs. If the user answers Yes to the first and `NoToAll` to the second, only the first is replaced, because the stored answer covers the file it was given for and those after it, not earlier ones.

One edge case comes from typed names: a multiple selection in Qt's own dialog can be typed as quoted paths, and these may lie in different folders. Two sources can then share a file name while the target does not exist yet. Checking the disk alone would miss this during the first pass, and the second copy would fail. So `PlanImport` also compares the target with those of the jobs already planned and treats a match as a name that is taken, which leads to the same question.

The second pass has to choose between `ReplaceFile` and `QFile::copy`, since `QFile::copy` fails on an existing target and `ReplaceFile` has to have one to set aside. I make the choice from the `replace` flag together with a fresh existence check. If an earlier job for the same name failed, the target is still free and a plain copy is right. If a file has appeared since the questions were asked, the flag is false and `QFile::copy` refuses it. Nothing is overwritten without consent, and the refusal shows up as a failure.

Picking the very file that already lies in the folder stays harmless. The target exists, so the question appears, and Yes sends it through `ReplaceFile`, where its own copy takes its place with the same content. I keep the remark about this next to the copy loop, because someone reading the loop later may otherwise feel tempted to add a special case.

Failures are collected by file name and shown in one warning at the end. A box per failure would be tiresome when, for example, the folder is not writable and every copy fails. For a single file the same warning appears with one name in it, where today there is silence. `UpdateComponents()` runs once, after the last copy and before the warning, so the program already reflects the folder while the message is open. As now, it also runs when the user answers No. After Cancel it is not needed, because nothing has changed.

The helpers are free functions in the unnamed namespace, because they need no state of the window and the class declaration can stay as it is. They take a `QWidget*` as the parent for the box. Their texts go through `MainWindow::tr`, which keeps the translation context of the strings that move there. The warning text is new, so it will appear untranslated until the translation files pick it up. The menu action starts the import through its slot name, and neither the slot nor its signature changes.

Tests should pin down these points: a two-file selection into an empty folder yields both files with their content; a single file with a taken name still gets the question with just Yes and No; `YesToAll` leads to one question for several taken names. The most valuable one is Cancel on a second question after Yes on the first, where the first target must still have its old content. A source removed between selection and copying would be a good check for the warning, along with the other files still arriving.

@@ -1,4 +1,5 @@
-// Import, export and deletion of the cephalometry definition files of the data folder.
+// Import, export and deletion of the cephalometry definition files of the data folder. An import
+// takes one or several files; export and deletion work on one definition at a time.
 
 #include "app/mainwindow.h"
 
@@ -10,6 +11,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace Vreo {
 namespace App {
@@ -17,6 +22,22 @@
 using ApplicationSettings::Settings;
 
 namespace {
+
+// One picked file on its way into the cephalometry folder.
+struct ImportJob
+{
+    QString source;
+    QString target;
+    bool replace = false; // the target's name is taken and the user has agreed to replace it
+};
+
+// Where a picked file goes. The name is joined to the folder without a separator, so
+// GetCephalometryFolder() has to end in one. Only the file name of the source is kept.
+QString ImportTarget(const QString& source)
+{
+    return QString::fromStdWString(Settings::GetCephalometryFolder() +
+                                   Utils::FileUtils::GetFileName(source.toStdWString()));
+}
 
 // Copies source over target; a failed copy leaves target as it was.
 bool ReplaceFile(const QString& source, const QString& target)
@@ -46,11 +67,57 @@
     return true;
 }
 
+// Asks whether the definition at target may be replaced. For one of several files the question
+// names the file and also offers an answer for all the rest and Cancel.
+QMessageBox::StandardButton AskReplace(QWidget* parent, const QString& target, bool several)
+{
+    QString text = MainWindow::tr("Cephalometry with that name already exist. Do you want to continue?");
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (several) {
+        text = QFileInfo(target).fileName() + QStringLiteral("\n\n") + text;
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll | QMessageBox::Cancel;
+    }
+    return QMessageBox::question(parent, MainWindow::tr("Cephalometry"), text, buttons, QMessageBox::NoButton);
+}
+
+// Appends a job for every file that is to be copied, in the order of the selection; a file whose
+// name is taken gets one only with the user's consent. False when the user cancels. Nothing is
+// copied here, so that a cancelled import leaves the folder as it was.
+bool PlanImport(QWidget* parent, const QStringList& files, std::vector<ImportJob>& jobs)
+{
+    // YesToAll or NoToAll once the user has chosen one of them.
+    QMessageBox::StandardButton answerForAll = QMessageBox::NoButton;
+    for (const QString& source : files) {
+        ImportJob job;
+        job.source = source;
+        job.target = ImportTarget(source);
+        // Typed paths can lie in different folders, so an earlier file of the same selection may
+        // have claimed the name although nothing is there yet.
+        const bool claimed = std::any_of(jobs.begin(), jobs.end(), [&job](const ImportJob& other) {
+            return other.target == job.target;
+        });
+        job.replace = claimed || QFileInfo::exists(job.target);
+        if (job.replace) {
+            QMessageBox::StandardButton answer = answerForAll;
+            if (answer == QMessageBox::NoButton)
+                answer = AskReplace(parent, job.target, files.size() > 1);
+            if (answer == QMessageBox::Cancel)
+                return false;
+            if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+                answerForAll = answer;
+            if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
+                continue;
+        }
+        jobs.push_back(job);
+    }
+    return true;
+}
+
 } // namespace
 
 // The dialog is created and connected once and then reused; connecting at every call would run
 // step 2 several times for one choice. Its settings are applied at each call, so the directory
-// follows the current open path.
+// follows the current open path. One or several files can be picked; step 2 takes them all.
 void MainWindow::ImportCefalometryActionTiggered()
 {
     if (m_cephalometryImportDialog == nullptr) {
@@ -63,7 +130,8 @@
     dialog->setNameFilter(tr("Cefalometry files (*.xml)"));
     dialog->setDefaultSuffix(QStringLiteral("xml"));
     dialog->setOption(QFileDialog::DontUseNativeDialog, false);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    // The dialog itself refuses a typed name that has no file.
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setDirectory(Settings::GetInstance()->GetOpenPath());
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setWindowModality(Qt::WindowModal);
@@ -77,24 +145,28 @@
     const QStringList files = m_cephalometryImportDialog->selectedFiles();
     if (files.isEmpty() || files.first().isEmpty())
         return;
-    const QString source = files.first();
-    // The name is joined to the folder without a separator, so GetCephalometryFolder() has to end
-    // in one. Only the file name of the source is kept.
-    const QString target = QString::fromStdWString(Settings::GetCephalometryFolder() +
-                                                   Utils::FileUtils::GetFileName(source.toStdWString()));
-    // QFile::copy fails on an existing target, so that case needs the question and ReplaceFile.
-    // Picking the very file that is already in the folder and answering Yes leaves the same
-    // content there, as its own copy takes its place.
-    if (QFileInfo::exists(target)) {
-        const QMessageBox::StandardButton answer = QMessageBox::question(
-            this, tr("Cephalometry"), tr("Cephalometry with that name already exist. Do you want to continue?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-        if (answer == QMessageBox::Yes)
-            ReplaceFile(source, target);
-    } else {
-        QFile::copy(source, target);
-    }
+    // All questions come before the first copy.
+    std::vector<ImportJob> jobs;
+    if (!PlanImport(this, files, jobs))
+        return;
+    QStringList failed;
+    for (const ImportJob& job : jobs) {
+        // QFile::copy fails on an existing target, so that case needs ReplaceFile. Without the
+        // user's consent the refusal is wanted: it keeps a file that has turned up since the
+        // questions. Picking the very file that is already in the folder and answering Yes leaves
+        // the same content there, as its own copy takes its place.
+        const bool written = job.replace && QFileInfo::exists(job.target) ? ReplaceFile(job.source, job.target)
+                                                                          : QFile::copy(job.source, job.target);
+        if (!written)
+            failed.append(QFileInfo(job.source).fileName());
+    }
+    // One refresh for the whole selection, before the message, which waits for the user.
     UpdateComponents();
+    if (!failed.isEmpty()) {
+        QMessageBox::warning(this, tr("Cephalometry"),
+                             tr("These files could not be imported:") + QStringLiteral("\n\n") +
+                                 failed.join(QLatin1Char('\n')));
+    }
 }
 
 // Export takes three steps: this list picks the definition, a save dialog picks the target, and
